The media fixture handles its resource table and module in several repeated ways. Two functions each carry their own scan of native_resource_table with its end test. make_module needs three loops to build one table and writes the RCDATA type as a bare 10. Releasing the module is written out in make_module and again, differently, in TearDown. Anyone changing the table's shape or the module's lifetime has to find and match every copy. Please tidy this so that each rule is stated once, with the tests getting the same modules, click bytes and leak checks as today.

The fixture depends on native_resource_table, an array of unknown length that ends at the entry whose type is 0. click_resource_bytes walks it to find "CLICK_RCD", and make_module walks it again to copy every entry into table_. Both loops have the same header, with the same start, the same type test and the same increment. The end rule is therefore written twice in code, and the comment above the declaration has to explain it for both.

make_module has a second awkwardness. It first copies the given names and bytes into names_ and blobs_, then copies the native entries, and then runs an indexed loop over names_ to make the entries that point into those copies. The split exists for a good reason: an entry holds names_[i].c_str() and blobs_[i].data(), and a pointer taken before the vectors finish growing could go stale. The comment above the function says so, but the reader pays for that safety with three loops and an index that ties two vectors together.

The third repetition is the release of the module. make_module checks module_, releases it and sets it to nullptr. TearDown calls sim::release_module(module_) without the check and leaves the old handle in module_. Nothing goes wrong in an ordinary test, since SetUp probably always leaves a module behind, but the two forms make a reader ask whether the difference is deliberate. I see no reason for it.

I put three small functions and one constant in an unnamed namespace, because the fixture's header does not change and these are details of this file. native_resources finds the end entry and returns a vector with the entries before it. rcdata_entry makes one table entry from a name and its bytes. drop_module releases a module if there is one and clears the handle. RCDATA_TYPE names the number 10.

For the table I considered a small range type with begin and end, which would avoid a copy. Returning a vector is simpler and fits better, because make_module wants a std::vector<NATIVE_RESOURCE> anyway and can assign the result straight to table_. An entry holds only two integers, two pointers and a size, so the copy is shallow and the pointers still lead to the native data. click_resource_bytes pays for one short temporary vector, which does not matter in a test. The range-for keeps that temporary alive for the whole loop, and the function returns its own copy of the bytes.

For the entries I want a single loop, so the pointers must stay valid while names_ and blobs_ fill. Reserving resources.size() elements in each vector after clearing it guarantees that, because the loop appends exactly that many elements and neither vector reallocates. Without the reserve, a short name could be stored inside the std::string object itself, and moving that object would leave the earlier c_str() pointer dangling. The comment above make_module has to change with this, since it currently explains the safety by the order of the loops.

The order of the steps around the release still matters. The old module was made from table_.data(), so it has to go before names_, blobs_ or table_ are touched. drop_module therefore stays the first statement of make_module. Assigning to table_ replaces its previous contents, so a separate clear is no longer needed. The pointer handed to sim::module_from_resources is still taken after the last push_back, so growth of table_ itself is harmless.

Take a call with two resources, {"A", 3 bytes} and {"B", no bytes}, and suppose the native table has two entries before its end entry. Today the first loop fills names_ and blobs_ with two elements each, the second gives table_ two entries, the third appends A with size 3 and B with size 0, and the end entry makes five. With the single loop, table_ starts with the same two native entries, A and B follow in the same order with the same sizes, and the end entry is again the fifth. Each added entry still has type 10 and id 0.

With the default empty argument, both versions give the native entries followed by the end entry. The reserve calls then ask for zero elements and the loop does not run. The end entry becomes NATIVE_RESOURCE{}, which value-initialises the type, id and size to 0 and both pointers to null, exactly what the spelled-out form gives. I keep the comment beside it, because the meaning of type 0 is not obvious from empty braces.

In TearDown the position of the release must not move. It stays after the expectations and before the working folder is restored, so the counts are still taken while the module exists. The only differences are that a null module_ is skipped instead of being passed to sim::release_module, and that module_ ends as nullptr. I leave the expectations themselves alone. Folding them into a table of counters would save lines, but a failure would no longer print the expression that failed.

Callers should need no change. The music player tests pass make_module one or two named songs, and the click and wave file tests read click_resource_bytes; the signatures and results of both functions stay as they are. The lookup still skips entries without a name before calling strcmp, still returns the first match, and still returns an empty result when the name is absent.

The existing tests are the right check for this, as the behaviour they rely on should not move. The most useful case is a module with two added songs whose short names are both looked up, since that would expose a pointer invalidated by growth, most clearly under an address sanitizer. Calling make_module a second time within a test is the other one, because it replaces the module from SetUp and so exercises the release before the vectors are cleared. I do not think the helpers need tests of their own.

@@ -15,11 +15,43 @@
 #include <fstream>
 #include <iterator>
 
-// The table has C linkage and is defined with the native code; every scan of it stops at the entry
-// whose type is 0.
+// The table has C linkage and is defined with the native code; native_resources below is what
+// walks it.
 extern "C" const NATIVE_RESOURCE native_resource_table[];
 
 namespace media_test {
+
+namespace {
+
+// RT_RCDATA as the number that a table entry holds.
+constexpr std::uint32_t RCDATA_TYPE = 10;
+
+// The entries of the native table, without the one of type 0 that ends it. The copies point to the
+// same names and data as the table's own entries.
+std::vector<NATIVE_RESOURCE> native_resources()
+{
+    const NATIVE_RESOURCE* end = native_resource_table;
+    while (end->type != 0)
+        ++end;
+    return std::vector<NATIVE_RESOURCE>(native_resource_table, end);
+}
+
+// An RCDATA entry that points into the name and the bytes given, which must outlive it.
+NATIVE_RESOURCE rcdata_entry(const std::string& name, const Bytes& bytes)
+{
+    return NATIVE_RESOURCE{RCDATA_TYPE, 0, name.c_str(), bytes.data(),
+                           static_cast<std::uint32_t>(bytes.size())};
+}
+
+// Releases the module, if there is one, and clears the handle.
+void drop_module(HMODULE& module)
+{
+    if (module)
+        sim::release_module(module);
+    module = nullptr;
+}
+
+}  // namespace
 
 // Bytes 128 to 143 repeated, data_bytes of them in all, as the wave's samples.
 Bytes wave_file_bytes(std::uint32_t data_bytes, std::uint32_t samples_per_second)
@@ -33,9 +65,9 @@
 // Entries without a name are passed over; an empty result means the table holds no "CLICK_RCD".
 Bytes click_resource_bytes()
 {
-    for (const NATIVE_RESOURCE* resource = native_resource_table; resource->type != 0; ++resource)
-        if (resource->name && std::strcmp(resource->name, "CLICK_RCD") == 0)
-            return Bytes(resource->data, resource->data + resource->size);
+    for (const NATIVE_RESOURCE& resource : native_resources())
+        if (resource.name && std::strcmp(resource.name, "CLICK_RCD") == 0)
+            return Bytes(resource.data, resource.data + resource.size);
     return {};
 }
 
@@ -82,34 +114,27 @@
     EXPECT_EQ(sim::mapped_view_count(), 0u) << "views left mapped";
     EXPECT_EQ(sim::window_count(), 0u) << "windows left";
     EXPECT_EQ(sim::unfreed_event_params(), 0u) << "event parameters never freed";
-    sim::release_module(module_);
+    drop_module(module_);
     std::filesystem::current_path(previous_cwd_);
     sim::set_trace_sink(nullptr, nullptr);
     sim::media::reset();
 }
 
 // names_ and blobs_ hold the names and bytes that the table's entries point into, so they are
-// cleared only after the old module is released. Pointers are taken after every push, so a vector
-// growing cannot move them.
+// cleared only after the old module is released. Both are reserved in full before the first entry
+// is made, so neither reallocates and the pointers taken in the loop stay valid.
 HMODULE MediaTest::make_module(const std::vector<std::pair<std::string, Bytes>>& resources)
 {
-    if (module_)
-        sim::release_module(module_);
-    module_ = nullptr;
+    drop_module(module_);
     names_.clear();
     blobs_.clear();
-    table_.clear();
-    for (const auto& [name, bytes] : resources) {
-        names_.push_back(name);
-        blobs_.push_back(bytes);
-    }
-    for (const NATIVE_RESOURCE* resource = native_resource_table; resource->type != 0; ++resource)
-        table_.push_back(*resource);
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        table_.push_back(NATIVE_RESOURCE{10, 0, names_[i].c_str(), blobs_[i].data(),
-                                         static_cast<std::uint32_t>(blobs_[i].size())});
+    names_.reserve(resources.size());
+    blobs_.reserve(resources.size());
+    table_ = native_resources();
+    for (const auto& [name, bytes] : resources)
+        table_.push_back(rcdata_entry(names_.emplace_back(name), blobs_.emplace_back(bytes)));
     // The entry with type 0 ends the table, as every scan of it expects.
-    table_.push_back(NATIVE_RESOURCE{0, 0, nullptr, nullptr, 0});
+    table_.push_back(NATIVE_RESOURCE{});
     module_ = sim::module_from_resources(table_.data());
     return module_;
 }
